When the grid's current cell is in a language column and the user turns on another language, the current cell stays in the column that has just been hidden. The search frame then still aims at that column. The current cell should stay in a visible column, so that the search works on text the translator can see.

chooseLanguage shows column 1, then hides each of columns 2 to 6 whose option is not checked. It does nothing about the grid's current cell. Hiding a column in a QTableView leaves the current index where it was, so the current cell can end up in a column of zero width. The search frame follows the column of the current cell, so it keeps naming and using the hidden language. A search then probably finds matches, and may even open an editor, in a column that the translator cannot see.

Suppose option 2 is checked, the current cell is row 5, column 2, and the user turns on option 4. With the present lines, columns 1 and 4 show, but the current index stays at (5, 2) and the search column stays 2. With the new lines, the loop records 4 as the chosen column, the check finds column 2 hidden, and the current index becomes (5, 4). RefreshFrameFind should then run through the selection model's currentChanged signal and set the search column to 4, though that connection is worth confirming. If the current cell is (5, 1) instead, column 1 is still visible and nothing moves.

I make the move in chooseLanguage because that is where columns become hidden. Changing only the search column would leave the current cell invisible for keyboard editing. Clearing the current index would lose the translator's row, and the search would probably start again from the top. Keeping the row also means that currentRowChanged does not fire, so switching language does not count as leaving a row. Column 1 would always be a visible target, but the user has just picked the chosen language, so that is the more useful column.

The check must come after the loop, when every column has its new visibility. An invalid current index, as in an empty grid, is skipped. If no option from 2 to 6 is checked, the target stays at column 1. Columns 0 and 7 are not hidden here, so a current cell in either stays put. A test should pin down the move from (5, 2) to (5, 4) together with searchColumn(), and also that a current cell in column 1 or 7 does not move. The comment at the top of the file describes what turning on a language does, so it has to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the translators' window: six language radio buttons with editable names, three
  * instruction labels, a grid over MessageTableModel, a search frame below the grid, and a notice
- * laid over the grid. Turning on a language shows column 1 and the chosen column, the name boxes
- * rename the model's column headers, and the search frame follows the column of the grid's current
- * cell. Closing commits any open cell editor, stores the edits, then asks for the default language
+ * laid over the grid. Turning on a language shows column 1 and the chosen column, and a current cell
+ * in a column this hides moves to the chosen column in its row. The name boxes rename the model's
+ * column headers, and the search frame follows the column of the grid's current cell.
+ * Closing commits any open cell editor, stores the edits, then asks for the default language
  * before the database connection is released; the destructor releases it as well.
  */
 #include "translator/forms/frmTranslateLVX.h"
@@ -164,8 +165,18 @@
     // Column 1 always shows, and columns 2 to 6 show only for the checked option, so with option 4
     // checked, columns 1 and 4 show; columns 0 and 7 are not touched.
     DataGrid1->setColumnHidden(1, false);
-    for (int k = 2; k <= 6; ++k)
-        DataGrid1->setColumnHidden(k, !Option1[k - 1]->isChecked());
+    int chosen = 1;
+    for (int k = 2; k <= 6; ++k) {
+        const bool checked = Option1[k - 1]->isChecked();
+        DataGrid1->setColumnHidden(k, !checked);
+        if (checked)
+            chosen = k;
+    }
+    // Hiding a column leaves the current cell in it, and the search would go on in a column nobody
+    // sees; the current cell moves to the chosen column and keeps its row.
+    const QModelIndex current = DataGrid1->currentIndex();
+    if (current.isValid() && DataGrid1->isColumnHidden(current.column()))
+        DataGrid1->setCurrentIndex(model->index(current.row(), chosen));
 }
 
 void frmTranslateLVX::layOutColumns()
